The benchmarks of keyed drawing, `DrawKeyed` and `AlphaDraw`, measure item pictures in which exactly one quarter of the area has the key colour. Real items range from photographs with no transparent pixels to text that is mostly transparent, and a kernel change can help one and hurt the other without these figures showing it.

Please also measure both operations on pictures with no key-coloured area, with a mostly key-coloured one and with a fully key-coloured one, at both opacities, and for `DrawKeyed` in both pixel formats. The existing benchmarks must keep their names and input, so that older figures stay comparable.

`ItemPicture` fills a picture with random bytes and then paints `TRect(0, 0, kPageW / 2, kPageH / 2)` in `clKeyColor`. On the 1240 x 1754 page that is 620 x 877 pixels, or 543,740 of 2,174,960, which is exactly a quarter. The function takes only the pixel format, so a benchmark that uses it has no way to ask for another share of transparent pixels.

That share matters because a keyed kernel has two kinds of work. A pixel of the key colour leaves the page as it is, while any other pixel is copied or blended. At a quarter, the figure is dominated by the second kind. A faster skip over transparent runs would hardly show, and neither would a small extra cost per opaque pixel that such a skip might bring. Text items are probably mostly key colour and photographs have hardly any, so both ends deserve a figure of their own.

I give `ItemPicture` a second parameter, `keyedSide`, the percentage of each page side that the keyed corner covers. A percentage of the area would read more directly, but the corner would then need a square root or a different shape to reach its size, and the present rectangle would be harder to reproduce. With a side percentage the default of 50 gives `1240 * 50 / 100 = 620` and `1754 * 50 / 100 = 877`, the same rectangle as the halves today. Calls that pass only the format therefore still get the same picture, and the generator keeps its fixed seed.

The values I measure are 0, 90 and 100. At 0 the rectangle is empty and the picture is pure noise; the filling operation is documented as clipped to the picture, so an empty rectangle should paint nothing. At 90 the rectangle is 1116 x 1578, because integer division drops the fraction of 1578.6, and it covers about 81 percent of the area. At 100 it is the whole page, which shows the bare cost of recognising and skipping transparent pixels. I leave out 50, since the existing benchmarks already cover it.

I could add the side as a further argument of `BM_DrawKeyed` and `BM_AlphaDraw`, but the library builds the reported name from the arguments. `BM_DrawKeyed/bits:24/opacity:255` would gain another part, and a comparison with stored results would no longer match it. So I add `BM_DrawKeyedSides` and `BM_AlphaDrawSides` next to them, and the present registrations stay as they are. This repeats a short timing loop, which I accept because each benchmark then reads on its own. One side effect is that a name filter such as `BM_DrawKeyed` without an end anchor now selects the new cases too.

The cases come from `ArgsProduct`, which multiplies the argument lists: two formats, two opacities and three sides make 12 cases for `DrawKeyed`, and two opacities and three sides make 6 for `AlphaDraw`. Writing them as separate `Args` calls would give a long line in which a missing combination is easy to overlook. `ArgsProduct` is absent from very old releases of the benchmark library, so the version the build uses still has to be checked.

One thing to remember when reading the 32-bit figures is that `FillSolid` writes zero into the coverage byte. The partly covering rows, 8 in every 64, therefore survive only outside the keyed corner. At 0 they run across the full width, and at 100 none are left. This is right for a transparent area, but it means that the difference between two sides includes the coverage work as well as the key test. The comment on `ItemPicture` has to describe the corner by its side instead of calling it a quarter.

There is no result to assert in a benchmark, so the check is a run of the program. The old names should appear unchanged, and the new names should list the sides 0, 90 and 100 for each opacity. `SetPixels` counts the whole page in the new benchmarks, keyed pixels included, so items per second can be compared directly across the sides.

@@ -11,9 +11,11 @@
 constexpr int kPageW = 1240;
 constexpr int kPageH = 1754;
 
-// Photograph-like noise with a key-coloured quarter (transparent item corners) and, for 32-bit
-// pictures, a band of partial coverage such as antialiased text leaves.
-TKvBitmap ItemPicture(TKvPixelFormat format)
+// Photograph-like noise with a key-coloured corner (transparent item corners) and, for 32-bit
+// pictures, a band of partial coverage such as antialiased text leaves outside that corner.
+// The corner's sides are keyedSide percent of the page's: 50 keys a quarter of the area, 0 none
+// of it and 100 all of it.
+TKvBitmap ItemPicture(TKvPixelFormat format, int keyedSide = 50)
 {
     TKvBitmap b(kPageW, kPageH, format);
     std::mt19937 rng(42);
@@ -29,7 +31,7 @@
                 p[3] = (y % 64) < 8 ? std::uint8_t(1 + byte(rng) % 254) : 0;
         }
     }
-    b.FillSolid(TRect(0, 0, kPageW / 2, kPageH / 2), clKeyColor);
+    b.FillSolid(TRect(0, 0, kPageW * keyedSide / 100, kPageH * keyedSide / 100), clKeyColor);
     return b;
 }
 
@@ -59,6 +61,22 @@
 }
 BENCHMARK(BM_DrawKeyed)->ArgNames({"bits", "opacity"})->Args({24, 255})->Args({24, 128})->Args({32, 255})->Args({32, 128})->Unit(benchmark::kMillisecond);
 
+// Other transparent shares than BM_DrawKeyed's quarter: none (a photograph), most (a text item)
+// and all (the bare cost of skipping).
+void BM_DrawKeyedSides(benchmark::State& state)
+{
+    const TKvPixelFormat format = state.range(0) == 32 ? pf32bit : pf24bit;
+    const int opacity = int(state.range(1));
+    const TKvBitmap source = ItemPicture(format, int(state.range(2)));
+    TKvBitmap page = Page(format);
+    for (auto _ : state) {
+        DrawKeyed(page, 0, 0, clKeyColor, source, opacity);
+        benchmark::DoNotOptimize(page.ScanLine(0));
+    }
+    SetPixels(state);
+}
+BENCHMARK(BM_DrawKeyedSides)->ArgNames({"bits", "opacity", "side"})->ArgsProduct({{24, 32}, {255, 128}, {0, 90, 100}})->Unit(benchmark::kMillisecond);
+
 void BM_AlphaDraw(benchmark::State& state)
 {
     const int opacity = int(state.range(0));
@@ -71,6 +89,20 @@
     SetPixels(state);
 }
 BENCHMARK(BM_AlphaDraw)->ArgName("opacity")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The transparent shares of BM_DrawKeyedSides.
+void BM_AlphaDrawSides(benchmark::State& state)
+{
+    const int opacity = int(state.range(0));
+    const TKvBitmap source = ItemPicture(pf32bit, int(state.range(1)));
+    TKvBitmap page = Page(pf32bit);
+    for (auto _ : state) {
+        page.AlphaDraw(0, 0, clKeyColor, source, opacity);
+        benchmark::DoNotOptimize(page.ScanLine(0));
+    }
+    SetPixels(state);
+}
+BENCHMARK(BM_AlphaDrawSides)->ArgNames({"opacity", "side"})->ArgsProduct({{255, 128}, {0, 90, 100}})->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlur(benchmark::State& state)
 {
